When the simulated year finds a save that does not read back unchanged, the mismatch text often does not say what went wrong. A day that differs in its comment alone is reported with two identical descriptions. A difference in the plan, the base hours or the computed year totals is reported without the subject or the values, and one in the calendar, the holidays or the timetables is not told apart at all. The text should show the day's comment, the first differing total with both values, and which part of the class is affected, so that a failure can be traced from its message.

A random run is only as useful as the message it leaves when it fails. The comparison of records is already strict, but the words that come out of it lose most of what the comparison knew. What has to improve is the text of a mismatch, not the checks or the sequence of random steps.

The clearest gap is in `describe`. It formats the date, the subjects, the credits and the withdrawn or held state, but leaves out `strComment`, which `ClassFileDay` also holds and which its defaulted `operator==` compares. Suppose a day of 2026-05-12 is saved with the comment ｸﾗﾌﾞ見学／授業参観 and read back with an empty one. Today the message prints the same date, subjects, credits and state on both sides, so it claims a difference and shows none. With the comment in quotes at the end, one side ends in "ｸﾗﾌﾞ見学／授業参観" and the other in an empty pair of quotes. The quotes matter because without them an empty comment would be invisible.

The second gap is in the tail of `difference`. A mismatch in `planTerms` or `yearBase` gives one fixed sentence, "the plan or the base hours differ". There are three plan terms and one base record, each with 23 totals, so the reader learns almost nothing. If the base hours hold 113 units of `kokugo` and the file gives back 110, the new text is "base hours: kokugo is 113, read back as 110". If `rika` of the second term goes from 40 to 0, it is "plan of term 2: rika is 40, read back as 0".

For that I want one helper, `totalsDifference`, which walks the fields of two `TotalsRecord` values and returns the first that differs with its name and both values. The names should not be a hand-written list, because the order of the file's blocks, the order of `PerCodeFields` and the order of declaration all differ, and a copied list could drift from the enum without anyone noticing. `LUNAPLAN_TOTAL_FIELDS` is the macro from which `TotalField` itself is built, so expanding it into strings gives names whose index matches the enum value by construction. Declaring the array with `TotalFieldCount` elements also stops the build if the macro ever yields more names than that.

I considered listing every differing field instead of the first. When one per-subject value is wrong, subtotals and grand totals often differ with it, so a full list would repeat one fault several times. The day comparison already stops at the first differing day, and stopping at the first field keeps the same habit. The limit is that a reader sees one symptom at a time, which is acceptable because the same seed and starting state repeat the run.

The last sentence of `difference`, "the class differs outside its days and plan", covers everything else in the record. I split it into the parts a person would look for: the calendar with its two Saturday flags, the holiday list with its count, and the weekly timetables with subjects and credits for both weeks. What then remains in `ClassFileData` is `intYear`, `intGrade`, `strClass` and `strTeacher`, so the final sentence can name those four directly. That sentence is true only if the function is given two unequal records, which the old fallback assumed as well. I do not print values for these parts, because the name of the part is enough to lead to the right block of the file.

The comparisons of the computed years have the same weakness. "the year of the plan differs" and "the hours held differ" say which year is wrong but not where. Both keep their sentence and gain the result of `totalsDifference`. The argument order needs care: the condition puts `reread` on the left, while the helper takes the saved side first, so `m_state` has to be passed first or the two values would be reported the wrong way round. The helper's wording is "is", not "saved as", because these totals are computed and are not themselves what was saved.

Passing `*m_state.objYearPlan` to the helper binds the year to its `TotalsRecord` base, so the chain of terms plays no part there either. The conditions themselves stay as they are, so a run that passes today still passes, and no extra number is drawn from the generator. The benchmark and the class file test, which call `runClassYearLoad`, therefore get the same steps and counts. Only the content of a non-empty `mismatch` changes. A test that compares that text word for word is unlikely, but it is worth a quick search.

On the includes, `TotalsRecord` and the field macro come from `core/totalsrecord.h`, which already arrives through other headers. Since the file now uses the macro and `TotalFieldCount` by name, it should include that header directly, and `<array>` for the table of names.

A healthy program never reaches these messages, so the existing runs can only confirm that nothing else moved. To check the wording, I would temporarily alter one value between saving and reading, once for a comment and once for a plan total, and confirm that the message names exactly that value. A permanent test would need access to helpers that are local to this source, and I do not think exposing them is justified for failure text.

@@ -12,6 +12,7 @@
 
 #include "core/appstate.h"
 #include "core/subjects.h"
+#include "core/totalsrecord.h"
 #include "core/veladaytime.h"
 #include "core/velayeartotal.h"
 #include "core/yearplan.h"
@@ -24,20 +25,43 @@
 #include <QRandomGenerator>
 #include <QStringList>
 
+#include <array>
+
 using namespace Qt::StringLiterals;
 
 namespace lunaplan::test {
 
 namespace {
 
-// One line per day for failure messages; a day with boolNowPlanning set shows as withdrawn.
+// One line per day for failure messages; a day with boolNowPlanning set shows as withdrawn. The
+// comment stands in quotes, so that an empty one shows too.
 QString describe(const ClassFileDay& day)
 {
-    return u"%1 %2 %3 %4"_s.arg(day.dateThisDay.toString(Qt::ISODate), day.strSubject, day.strCredit,
-                                day.boolNowPlanning ? u"withdrawn"_s : u"held"_s);
-}
-
-// Where a record read back differs from the one saved.
+    return u"%1 %2 %3 %4 \"%5\""_s.arg(day.dateThisDay.toString(Qt::ISODate), day.strSubject, day.strCredit,
+                                       day.boolNowPlanning ? u"withdrawn"_s : u"held"_s, day.strComment);
+}
+
+// The first total, in declaration order, in which two records differ, with both values; empty
+// when the records are equal.
+QString totalsDifference(const TotalsRecord& saved, const TotalsRecord& read)
+{
+    // Built from the list that declares TotalField, so a name's index is its field's value.
+    static constexpr std::array<const char*, TotalFieldCount> names{
+#define LUNAPLAN_FIELD_NAME(name, Setter) #name,
+        LUNAPLAN_TOTAL_FIELDS(LUNAPLAN_FIELD_NAME)
+#undef LUNAPLAN_FIELD_NAME
+    };
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const auto field = static_cast<TotalField>(i);
+        if (saved.value(field) != read.value(field))
+            return u"%1 is %2, read back as %3"_s.arg(QLatin1StringView(names[i]))
+                .arg(saved.value(field))
+                .arg(read.value(field));
+    }
+    return QString();
+}
+
+// Where a record read back differs from the one saved; the two must not be equal.
 QString difference(const ClassFileData& saved, const ClassFileData& read)
 {
     // Days are compared first, in order, so the message names the first day that differs. Plan and
@@ -49,9 +73,23 @@
             return u"day %1 saved as %2, read back as %3"_s.arg(i).arg(describe(saved.days[i]),
                                                                        describe(read.days[i]));
     }
-    if (saved.planTerms != read.planTerms || saved.yearBase != read.yearBase)
-        return u"the plan or the base hours differ"_s;
-    return u"the class differs outside its days and plan"_s;
+    if (saved.yearBase != read.yearBase)
+        return u"base hours: "_s + totalsDifference(saved.yearBase, read.yearBase);
+    for (std::size_t i = 0; i < saved.planTerms.size(); ++i) {
+        if (saved.planTerms[i] != read.planTerms[i])
+            return u"plan of term %1: %2"_s.arg(i + 1).arg(
+                totalsDifference(saved.planTerms[i], read.planTerms[i]));
+    }
+    if (saved.calendar != read.calendar || saved.boolSat24Off != read.boolSat24Off
+        || saved.boolSatOff != read.boolSatOff)
+        return u"the school calendar differs"_s;
+    if (saved.intHolidayCount != read.intHolidayCount || saved.holidays != read.holidays)
+        return u"the holiday list differs"_s;
+    if (saved.weekSubjectsA != read.weekSubjectsA || saved.weekSubjectsB != read.weekSubjectsB
+        || saved.weekCreditA != read.weekCreditA || saved.weekCreditB != read.weekCreditB)
+        return u"the weekly timetables differ"_s;
+    // Only the identity of the class is left.
+    return u"the year, the grade, the class name or the teacher differs"_s;
 }
 
 // The year's own figures, without its chain of terms.
@@ -199,9 +237,11 @@
         // totals follow from them.
         assignResultTerms(reread);
         if (totals(*reread.objYearPlan) != totals(*m_state.objYearPlan))
-            return fail(u"the year of the plan differs"_s);
+            return fail(u"the year of the plan differs: "_s
+                        + totalsDifference(*m_state.objYearPlan, *reread.objYearPlan));
         if (totals(*reread.objYearResult) != totals(*m_state.objYearResult))
-            return fail(u"the hours held differ"_s);
+            return fail(u"the hours held differ: "_s
+                        + totalsDifference(*m_state.objYearResult, *reread.objYearResult));
 
         // One save in four reopens the file into m_state itself, and later steps work on what was
         // read.
